In the value window, long numbers do not fit their column. A time of 12345678 ms is printed as "12345678.000000", which starts left of the window edge, so its leading digit is cut and the time reads wrong. A long value runs into the time column, where a partial refresh does not clean it up.

Numbers longer than thirteen characters should give up decimals until they fit, or switch to an exponent when the whole part alone is too long. Text should stay inside its own column. Numbers of up to thirteen characters must keep their present text.

The cells are drawn right-aligned, with the right edge of the text at x 98 in the first column and x 198 in the second. Right alignment means that a long text grows to the left. Nothing in `DrawValues` checks how wide the string from `CellText` is, and nothing stops it at the column's left edge.

`CellText` prints with fixed formats. A time series uses "%f" for the time and "%3.6f" for the value, so both always carry six decimals. Frequencies, phases and decibel levels carry four, and linear levels six. The number of decimals never depends on the size of the number, so each extra digit before the point makes the text wider.

Take a time of 12345678 ms, a little under three and a half hours into a recording. The present lines give "12345678.000000", which is fourteen digits and a point. At about 7 pixels per digit, the digits alone need the whole 98 pixels and the point needs a few more. The text therefore begins left of the column, and the window edge cuts the first digit. That is the worst digit to lose, because what remains still looks like a plausible time.

In the second column the same overflow goes into the first column instead of off the window. There is a further effect, because `Refresh` is documented to repaint the value area only and to leave the first column alone. The plots call it as new data arrives. After a full paint has put leading digits of a value over the time column, a later refresh cannot remove them, so digits of an old value stay beside a new one.

I want the fix to be in the text itself and not only in the drawing. The header says that `CellText` returns what `DrawValues` writes, and the tests read cells through it. If `DrawValues` measured the string and shortened it on its own, that statement would stop being true and the shortening would be hard to test. `CellText` has no device context to measure with, so a limit in characters is the natural choice there.

The limit is thirteen characters. At about 7 pixels each they take about 91 of the 98 pixels, and since a decimal point is narrower than a digit, the real width is usually a little less. Fourteen digits would use all 98 and leave nothing for a slightly wider rendering. The cost is that a fourteen-character number such as "1000000.000000", which may just fit today, loses one decimal. I accept that, because the sixth decimal of a millisecond count that large carries no useful information.

Widening the columns is the other obvious idea. `kColumnWidth` and `kWidth` are public constants in the header, and the grid and the window size follow from them, so that change would reach beyond this problem. It would also only move the point at which numbers overflow. Always printing fewer decimals is no better, since it would change short numbers that are fine now, and the tests expect "0.000000" and "50.001526" exactly.

The new helper, `FormatCell`, takes the value and the number of decimals the cell normally uses. It prints with that many first and returns the text at once if it fits. For short numbers the result is identical to today's: the minimum width of 3 in the old formats never matters, because a finite number with four or six decimals is always longer than that. For 12345678 the helper tries six decimals (fifteen characters), then five (fourteen), then four, and returns "12345678.0000". The whole part is intact.

I print again at each step and do not calculate the number of decimals from the first length. Rounding can add a digit: 9999999.999999 has fourteen characters, and with five decimals it becomes "10000000.00000", which again has fourteen. A calculation from the first length would stop there with a text that is too long. The loop takes one more step and returns "10000000.0000".

With no decimals left, the point goes as well, so a whole part of thirteen characters still fits. Beyond that I use an exponent. For 2.5e14 the present value format gives "250000000000000.000000", while the new lines give "2.500000e+14", which is twelve characters. The exponent form also starts at six decimals and gives them up in the same way, so a negative number with a three-digit exponent fits too. `snprintf` returns the full length even when the 64-byte buffer is too small, so a truncated fixed-point text is never taken for one that fits.

The character limit assumes a font with digits of about 7 pixels, and a substitute font may be wider. For that reason `DrawValues` also clips each text to its column, starting one pixel right of the grid line. That is the line from which the value area is probably repainted by `Refresh`, though the exact rectangle still has to be checked. With the clip, the second column cannot put anything into the first, whatever the font. Only the horizontal limits are narrowed; vertically the clip is the whole rectangle, so nothing is newly cut at the top or bottom of a row.

The headers and the cells go through the same small lambda, which calculates both the clip and the right edge from the column number. The right edge stays at 98 and 198, and the vertical offset stays at 2, so text that fits lands on the same pixels. The clip is set between a `SaveDC` and a `RestoreDC` for each text, nested inside the pair that `DrawValues` already has. That adds a few calls per cell, which does not matter for a window this small.

One visible effect is that decimal points no longer line up where a column crosses a power of ten above the limit. For example, 999999.999000 keeps six decimals and the row for 1000000 has five. Using the smallest number of decimals for all visible rows would avoid this, but then the text of one row would depend on its neighbours and would change while scrolling. I prefer that a given number always prints the same way.

Tests should go through `CellText`, since it returns the final text. They should pin that a thirteen-character number keeps its six decimals, that a time above ten million milliseconds comes out with four, and that a value too large for fixed notation gets an exponent. The rounding case at 9999999.999999 deserves its own check. For the drawing, a useful test paints a long value and verifies that no pixel of the time column differs from a paint with a short value. The existing expectations for short numbers should pass as they are.

@@ -2,7 +2,9 @@
  * Shows a popup tool window listing numbers in a two-column grid: time-series samples as
  * milliseconds and value (kind 1), or per frequency bin the level (kind 2) or phase in degrees
  * (kind 3). A vertical scroll bar sets the first item shown; row 0 holds the headers and row n
- * shows item scrollPos + n - 1. Create stores the source and builds the font and scroll bar,
+ * shows item scrollPos + n - 1. A number too long for its cell is printed with fewer decimals or,
+ * when its whole part alone is too long, with an exponent; no text is drawn outside its column.
+ * Create stores the source and builds the font and scroll bar,
  * SetSource and SetSeriesSource swap data and recompute the scroll range, and Refresh repaints
  * only the value cells. Painting goes through DrawAll, which is skipped while m_painting is zero;
  * OnVScroll clears it while it moves the thumb.
@@ -22,6 +24,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Cell text is right-aligned this far into its column, two pixels short of the next grid line.
+constexpr int kTextRight = CDataView::kColumnWidth - 2;
+
+// The longest number a cell takes. A digit is about 7 pixels wide, so thirteen characters need
+// about 91 of the kTextRight pixels; the rest is slack for a slightly wider rendering.
+constexpr int kMaxCellChars = 13;
+
+// The decimals an exponent form starts with: "-1.234567e+15" just fits.
+constexpr int kExponentDecimals = 6;
+
+// Prints value with the given number of decimals, or with as many fewer as it takes to stay
+// within kMaxCellChars: 12345678 with six decimals becomes "12345678.0000". The digits before
+// the point are never cut: when they alone are too long, the number gets an exponent.
+std::string FormatCell(double value, int decimals)
+{
+    // snprintf returns the full length even when the buffer is too small, so a truncated text
+    // is never taken for one that fits.
+    char text[64];
+    // Printed again at every step, because rounding can add a digit: 9999999.999999 is as long
+    // with five decimals as with six.
+    for (int places = decimals; places >= 0; --places) {
+        if (std::snprintf(text, sizeof text, "%.*f", places, value) <= kMaxCellChars)
+            return text;
+    }
+    for (int places = kExponentDecimals; places > 0; --places) {
+        if (std::snprintf(text, sizeof text, "%.*e", places, value) <= kMaxCellChars)
+            return text;
+    }
+    // One digit and the exponent: at most "-1e+308".
+    std::snprintf(text, sizeof text, "%.0e", value);
+    return text;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDataView, CWnd)
     ON_WM_SIZE()
@@ -296,14 +335,12 @@
         return {};
     // Row 1 shows the item at the scroll position: with scroll 3, row 2 is item 4.
     const int item = GetScrollPosition() + row - 1;
-    char text[64] = {};
     if (m_kind == 1) {
         double ms = 0.0, v = 0.0;
         if (!SeriesItem(item, ms, v))
             return {};
         // Column 0 prints the time in milliseconds, column 1 the value.
-        std::snprintf(text, sizeof text, column == 0 ? "%f" : "%3.6f", column == 0 ? ms : v);
-        return text;
+        return FormatCell(column == 0 ? ms : v, 6);
     }
     if ((m_kind != 2 && m_kind != 3) || !m_source)
         return {};
@@ -312,16 +349,14 @@
     const int bin = m_source->GetFirstBin() + item;
     if (bin > m_source->GetLastBin())
         return {};
-    if (column == 0) {
-        std::snprintf(text, sizeof text, "%3.4f", m_source->GetBinFrequency(static_cast<UINT>(bin)));
-    } else if (m_kind == 2) {
+    if (column == 0)
+        return FormatCell(m_source->GetBinFrequency(static_cast<UINT>(bin)), 4);
+    if (m_kind == 2) {
         // Decibel levels get four decimals, linear levels six.
         const bool dB = m_source->GetAmpScaleType() == 1;
-        std::snprintf(text, sizeof text, dB ? "%3.4f" : "%3.6f", m_source->GetLevel(bin));
-    } else {
-        std::snprintf(text, sizeof text, "%3.4f", m_source->GetPhaseDegrees(bin));
-    }
-    return text;
+        return FormatCell(m_source->GetLevel(bin), dB ? 4 : 6);
+    }
+    return FormatCell(m_source->GetPhaseDegrees(bin), 4);
 }
 
 void CDataView::DrawValues(CDC* dc, bool, const RECT& rect)
@@ -344,9 +379,18 @@
     } else {
         header1 = "";
     }
-    // Text is right-aligned, so x 98 and 198 are the right edges of the two columns.
-    dc->TextOut(r.left + 98, r.top + 2, header1);
-    dc->TextOut(r.left + 198, r.top + 2, header2);
+    // Text is right-aligned, so it ends at x 98 or 198 and grows to the left. It is clipped to
+    // its column: Refresh leaves the first column alone, so digits of a value that ran into it
+    // would stay there after the value has changed.
+    const auto drawCell = [&](int row, int column, const std::string& text) {
+        const int left = r.left + column * kColumnWidth;
+        const int unclipped = dc->SaveDC();
+        dc->IntersectClipRect(left + 1, r.top, left + kColumnWidth, r.bottom);
+        dc->TextOut(left + kTextRight, r.top + kRowHeight * row + 2, text);
+        dc->RestoreDC(unclipped);
+    };
+    drawCell(0, 0, header1);
+    drawCell(0, 1, header2);
     const int rows = r.Height() / kRowHeight;
     // Phase data hides its second column when the window is no wider than one column.
     const bool second = m_kind != 3 || r.Width() > kColumnWidth;
@@ -356,9 +400,9 @@
         // it.
         if (a.empty())
             break;
-        dc->TextOut(r.left + 98, r.top + kRowHeight * row + 2, a);
+        drawCell(row, 0, a);
         if (second)
-            dc->TextOut(r.left + 198, r.top + kRowHeight * row + 2, CellText(row, 1));
+            drawCell(row, 1, CellText(row, 1));
     }
     dc->RestoreDC(saved);
 }
